Until the host reports a window, the size and scale are built-in values that only tell a phone from everything else, so a television gets the tablet's window, and nobody can choose another. Let users store a window for each device kind in the preferences, for example `device.window.tv` with the value `1920x1080@1`, or without the `@` part to keep that kind's usual scale. A window the host reports must still win. A stored value that makes no sense must be ignored rather than stop the application, and without one the results stay as they are.

Before the host has called SetWindowSize, Bounds and Scale have nothing stored to return, so they call DefaultWindow(Idiom()) and DefaultScale(Idiom()). Both functions ask one question, whether the idiom is Phone. A phone gets 390 by 844 points at scale 3, and every other idiom gets 1194 by 834 points at scale 2.

That is a reasonable guess for a tablet and a poor one for a television. With the idiom set to TV and nothing reported, Bounds gives 1194 by 834 and NativeBounds multiplies by 2 to give 2388 by 1668 pixels, which is no television's screen. A user who wants a different phone or tablet shape has no way to ask for it either, because both sets of numbers are constants in the code.

I could simply add a third pair of constants for TV, but that changes a default that existing users get today and still leaves one fixed shape per kind. The device kind is already a preference, and the window it implies belongs in the same place. The default functions therefore keep their values, and a stored window is consulted just before them.

The first design question is whether to have one window preference or one per kind. The idiom can be overridden for a single run: the shell passes its command-line option to SetIdiomOverride. With a single key, a window stored for a tablet would also be handed to a run started as a phone, which would combine a phone layout with a tablet's shape. I therefore build the key from the prefix `device.window.` and the result of IdiomName, so that TV reads `device.window.tv` and Pad reads `device.window.tablet`. An override then selects its own window, or the built-in one if none is stored.

The value is text, because the preferences store text. I use width, `x`, height in points, and optionally `@` with the scale, as in `1920x1080@1`. Keeping the three numbers in one value means that they are accepted or rejected together, whereas separate keys for width and height could leave half a window behind. The scale is optional because Scale already has a sensible default for each idiom, and somebody who only cares about the shape should not have to know it.

Take the television again, now with `device.window.tv` set to `1920x1080@1`. Bounds returns 1920 by 1080, Scale returns 1, and NativeBounds returns 1920 by 1080 pixels. For a phone with `device.window.phone` set to `375x812`, Bounds returns that size, Scale finds no stored scale and falls through to 3, and the native height is 812 times 3, which is 2436. The present code gives that same unreported phone a native height of 2532 whatever the preferences say.

Precedence matters most for the running application. The shell reports the real window's bounds and scale to SetWindowSize at startup, and that report has to win. Bounds and Scale both check the reported value first, under the lock, and return it from there, so the preference lookup sits after that block. The preference therefore matters before the first report and in any use of the class where no window is reported at all.

The lookup also has to stay outside the mutex. Idiom takes the same mutex, which is why Bounds and Scale close their locked block before calling it. I keep that order and call Idiom once per getter, keeping its result in a local. The key and the fallback default then come from the same idiom, even if another thread changes the override in between.

These values are likely to be typed by hand, so parsing must be strict about meaning and must never throw. An unreadable value counts as absent and the built-in window applies. Throwing from Bounds would turn a typing mistake into a failure in any code that asks for the size. The cost is that the mistake is silent, but a built-in window is still a usable one, so I accept that and describe the format in the comment at the top.

For the numbers I choose std::from_chars over std::stod. std::stod follows the C locale, so a machine set to decimal commas could read `2.5` as 2, and it also throws and accepts hexadecimal. With the fixed format, std::from_chars always uses a point and takes neither an exponent nor a hexadecimal prefix. It does still accept `inf` and `nan`, so the number parser checks std::isfinite. It also requires the whole piece to be consumed, which is what rejects `390x844x3`: the height piece would be `844x3`. Spaces around a number are allowed, since `1920 x 1080` has an obvious meaning.

A parsed window still has to be a possible one. SetWindowSize already refuses a width, height or scale that is not greater than zero, and its negated comparisons refuse NaN as well. I move that rule into a small helper used by both paths, so a stored window is never looser than a reported one. The helper states the comparisons positively and the caller negates the result, which gives the same answer for NaN, because any comparison with NaN is false. The exception and its text remain as they are.

When the stored text has no scale, the helper still needs one to check, so the parser passes 1 for that purpose only and leaves the scale empty in the result. A bad scale is different from a missing one: `1920x1080@big` and `1920x1080@0` are rejected as a whole. Keeping the size from such a value would pair it with a scale that the user evidently did not intend.

Two comments need attention. The description at the top says that an unreported size or scale is derived from the idiom, and it now has to mention the preference step and the format. The worked example in NativeBounds, 1170 by 2532 pixels for a phone with nothing reported, only holds when no window is stored for the phone, so it should say so. NativeBounds itself needs no other change, because it multiplies whatever Bounds and Scale return.

Tests should pin down the order of the steps: a stored window is used before any report, and a later SetWindowSize replaces both its size and its scale. One case should store a tablet window, override the idiom to Phone and expect 390 by 844. Another should store a size without a scale and expect the idiom's scale. A handful of bad values, such as an empty string, `1920`, `0x1080`, `-5x10`, `nanx10`, `1920x1080@` and `390x844x3`, should all give the built-in window without throwing. The present checks on SetWindowSize, including the refusal of a zero width, should hold unchanged.

@@ -2,8 +2,15 @@
  * Answers questions about the device from values set in memory, saved preferences, and the
  * system's os-release file and uname. The getters fall back in steps: the idiom comes from the
  * override, then the preference, then the tablet default, and a window size or scale not yet
- * reported is derived from that idiom. The mutex guards the override, window and scale. Bounds and
- * Scale release it before they call Idiom, which locks it again and would otherwise deadlock.
+ * reported comes from the window preference of that idiom, then from defaults that suit it.
+ *
+ * The window preferences are "device.window.phone", "device.window.tablet", "device.window.tv" and
+ * so on, one for each name that IdiomName gives. The value is the width and height in points, then
+ * the scale if it is not to be the idiom's default: "1920x1080@1" or "1920x1080". A value that
+ * cannot be read that way is ignored.
+ *
+ * The mutex guards the override, window and scale. Bounds and Scale release it before they call
+ * Idiom, which locks it again and would otherwise deadlock.
  */
 #include "platform/device/DeviceInformation.h"
 
@@ -11,13 +18,28 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tavlo::device {
 
 namespace {
 
+// Followed by the idiom's name. Each idiom has a window of its own, so that a run with an
+// overridden idiom does not get the window that was chosen for another one.
+constexpr const char* kWindowKeyPrefix = "device.window.";
+
+// A window the user stored for an idiom. Without a scale, the idiom's default scale applies.
+struct WindowPreference {
+    ScreenSize Size;
+    std::optional<double> Scale;
+};
+
+// The window and the scale of an idiom for which neither the host nor the user gave one.
 ScreenSize DefaultWindow(UserInterfaceIdiom idiom)
 {
     return idiom == UserInterfaceIdiom::Phone ? ScreenSize{390, 844} : ScreenSize{1194, 834};
@@ -26,6 +48,70 @@
 double DefaultScale(UserInterfaceIdiom idiom)
 {
     return idiom == UserInterfaceIdiom::Phone ? 3.0 : 2.0;
+}
+
+// Whether a window can have this size and scale, be it reported or stored.
+bool IsUsableWindow(ScreenSize points, double scale)
+{
+    // Every comparison with NaN is false, so NaN is refused along with zero and below.
+    return points.Width > 0 && points.Height > 0 && scale > 0;
+}
+
+// The finite number that makes up the whole of `text`, apart from spaces around it.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // Unlike std::stod, from_chars expects a decimal point in every locale and does not throw.
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // It does accept "inf" and "nan", which are no use as a size.
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE"; none when any part of it is wrong.
+std::optional<WindowPreference> ParseWindow(std::string_view text)
+{
+    std::optional<double> scale;
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        scale = ParseNumber(text.substr(at + 1));
+        // A scale that is there but unreadable spoils the whole value; only a missing one is
+        // replaced by the default.
+        if (!scale)
+            return std::nullopt;
+        text = text.substr(0, at);
+    }
+
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, cross));
+    const auto height = ParseNumber(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+
+    const ScreenSize size{*width, *height};
+    // The 1 only lets a missing scale pass the check; it is not stored.
+    if (!IsUsableWindow(size, scale.value_or(1.0)))
+        return std::nullopt;
+    return WindowPreference{size, scale};
+}
+
+// The window stored for `idiom`; none when there is no such preference or it cannot be used. Like
+// any hand-edited preference, a wrong one must not stop the application.
+std::optional<WindowPreference> ReadWindowPreference(const base::Preferences& preferences,
+                                                     UserInterfaceIdiom idiom)
+{
+    const auto text = preferences.Get(kWindowKeyPrefix + DeviceInformation::IdiomName(idiom));
+    if (!text)
+        return std::nullopt;
+    return ParseWindow(*text);
 }
 
 // The value of `key` in an os-release file, without its quotes.
@@ -128,7 +214,11 @@
         if (window_)
             return *window_;
     }
-    return DefaultWindow(Idiom());
+    // Asked once, so the preference and the default are those of the same idiom.
+    const auto idiom = Idiom();
+    if (const auto preferred = ReadWindowPreference(*preferences_, idiom))
+        return preferred->Size;
+    return DefaultWindow(idiom);
 }
 
 double DeviceInformation::Scale() const
@@ -140,21 +230,26 @@
         if (scale_ > 0)
             return scale_;
     }
-    return DefaultScale(Idiom());
+    const auto idiom = Idiom();
+    // A stored window may leave its scale out, and then the default still applies.
+    const auto preferred = ReadWindowPreference(*preferences_, idiom);
+    if (preferred && preferred->Scale)
+        return *preferred->Scale;
+    return DefaultScale(idiom);
 }
 
 ScreenSize DeviceInformation::NativeBounds() const
 {
     const auto bounds = Bounds();
     const auto scale = Scale();
-    // With nothing reported, a phone gives 390 x 3 = 1170 by 844 x 3 = 2532 pixels.
+    // With nothing reported and no window stored for it, a phone gives 390 x 3 = 1170 by
+    // 844 x 3 = 2532 pixels.
     return {bounds.Width * scale, bounds.Height * scale};
 }
 
 void DeviceInformation::SetWindowSize(ScreenSize points, double scale)
 {
-    // Negated comparisons also refuse NaN, which a plain "<= 0" test would let through.
-    if (!(points.Width > 0) || !(points.Height > 0) || !(scale > 0))
+    if (!IsUsableWindow(points, scale))
         throw std::invalid_argument("invalid window size " + std::to_string(points.Width) + "x" +
                                     std::to_string(points.Height) + " at scale " +
                                     std::to_string(scale));
